Let `ostrel3-cab build` hold a container to the space an instrument offers. The instrument erases its memory in blocks of 65536 bytes and the whole container has to fit the blocks it has, but today the command can only be given a description and an output, so a container that is too large is written as a success. Accept `build --max-blocks COUNT DESCRIPTION OUTPUT`, refuse a container larger than that many blocks without writing OUTPUT, and report how many of the blocks a written one takes. A COUNT outside 1 to 65535 is a usage error. Builds without the option behave as before.

The build command takes exactly three arguments, the word `build`, a description and an output. It calls `BuildContainer(description, baseDir, error)` and leaves the fourth parameter at its default. That default is a `BuildLimits` whose `containerSize` is `UINT32_MAX`, so the only size limit in force is that of the container format itself.

The header of the tool states a tighter constraint. The instrument erases its memory for an update in blocks of `kEraseBlockSize` bytes, the whole container is sent, and it must fit the blocks the instrument offers. Somebody who writes a description by hand knows how many blocks that is, but has no way to tell the command. The success line gives the size in bytes, and the division by 65536 is left to the reader.

The library side is ready for this. `BuildLimits` exists for a caller that wants less than the format allows, and its contract says that every size, offset and payload length of a description is held to the limit before anything is allocated, generated or read. What is missing is a way from the command line to that parameter, so the work is in the argument handling and in the build branch of `Run`.

I could instead let the build run without a limit and compare `container->size()` with the limit afterwards. That would refuse the same oversized containers, but only after generating and reading payloads that cannot fit, and the error could not point at a line of the description. Passing the limit in gives the refusal to `BuildContainer`, whose errors have the form "line N: ...". I still have to check how its message words an exceeded limit, but it reaches the user through the existing error output either way.

The unit is the next choice. A limit in bytes would map directly onto `containerSize`, but the instrument offers blocks, and a byte count invites arithmetic mistakes around 65536. So the option is `--max-blocks COUNT`, and the tool multiplies. The success line can then answer in the same unit, for example that a container takes 2 of 4 erase blocks.

The multiplication needs an upper bound on the count. `UINT32_MAX / kEraseBlockSize` is 65535, and 65535 blocks are 4294901760 bytes, which fits `uint32_t`. A count of 65536 would give 4294967296 and wrap to 0, which would turn the most generous limit into one that nothing can meet. I therefore refuse counts above 65535 instead of clamping them, because a clamped count would make the report claim a number the user did not type. Zero is refused too, since no container fits in no blocks.

For parsing, a small loop over the characters is enough. It accepts only the digits 0 to 9 and returns `std::nullopt` as soon as the value exceeds `kMaxBlocks`. The value before each step is at most 65535, so the largest intermediate result is 655359 and the arithmetic cannot overflow, however long the text is. An empty string leaves the count at 0 and is refused by the same final test as "0". A sign, a space or a suffix such as "4k" fails on the character that is not a digit. `std::stoul` would accept leading blanks and a minus sign and would ignore trailing text, so it would need more checks around it than the loop has lines.

Existing command lines must keep their meaning. I recognise the option only when there are five arguments and the second is exactly `--max-blocks`. Five arguments after `build` fall through to the usage text today, so no working invocation changes. With three arguments, the second is still taken as the description, even if a file happens to be called `--max-blocks`. The option has a fixed position before the two names, which the usage synopsis shows.

Two argument forms now lead to the same work, so I move the body of the build branch into a function of its own, `Build`, which takes the two paths and an optional block count. The alternative is to keep the body in `Run` and compute indexes into `args` depending on the form, which makes every use of `args[1]` and `args[2]` harder to follow. `Build` goes after `kDescriptionLimit`, because it uses that constant, and into an unnamed namespace, because nothing else needs it. The order of the steps and their messages and exit statuses stay as they are in the branch.

Consider a description that yields a container of 70000 bytes. Today `build fw.txt fw.cab` prints "ostrel3-cab: wrote fw.cab (70000 bytes)" and returns `kExitValid`, and it prints the same after the change. Today `build --max-blocks 2 fw.txt fw.cab` prints the usage text and returns `kExitUsage`. Afterwards the limit is 131072 bytes, the container is written, and the line reads "ostrel3-cab: wrote fw.cab (70000 bytes, 2 of 2 erase blocks)".

With `--max-blocks 1` the limit is 65536 bytes, and by the contract of `BuildLimits` the same description is refused. `BuildContainer` returns `std::nullopt`, the command prints its error after the description's name and returns `kExitInvalid`. `WriteFile` is not reached in that case, so an output from an earlier build stays untouched. Status 1 is right here, because the arguments are well formed and it is the description that does not meet the request. With `--max-blocks 65536` the command returns `kExitUsage` before it reads the description, with a message that names the allowed range.

The block count in the report rounds up, since a partly filled block is still erased as a whole. A container of exactly 65536 bytes takes 1 block and one of 65537 bytes takes 2. The rounding adds 65535 to the size. That is safe even where `size_t` has 32 bits, because the count is computed only under a limit of at most 4294901760 bytes, and the sum is then at most 4294967295.

The usage text has to describe the option, and it names the numbers 65536 and 65535 literally because it is one string constant. A `static_assert` beside `kMaxBlocks` ties both numbers to the constants, so a changed block size cannot silently leave the help wrong. The usage text also refers to the manual page ostrel3-cab(1), which should get the same description separately.

Tests should go through `Main` with string streams. They should pin the unchanged line of a build without the option, the extended line with it, and a container of exactly one block accepted under `--max-blocks 1`. One byte more should give status 1 and leave no output file. The counts "0", "65536", "-1", "4k" and the empty string should each give status 2 with the range in the message, while "65535" should be accepted. A last case should confirm that `build --max-blocks 2 fw.txt`, which has four arguments, still gets the usage text.

@@ -20,14 +20,16 @@
 {
 constexpr const char* kUsage =
     "usage: ostrel3-cab inspect FILE\n"
-    "       ostrel3-cab build DESCRIPTION OUTPUT\n"
+    "       ostrel3-cab build [--max-blocks COUNT] DESCRIPTION OUTPUT\n"
     "       ostrel3-cab --version\n"
     "inspect: prints the container's table, images and sections and checks them as the\n"
     "         program does; exit status 0 when valid, 1 when not, 2 for a usage error or\n"
     "         an unreadable file.\n"
     "build:   makes a container from a description (see ostrel3-cab(1)); exit status 0\n"
     "         when written, 1 when the description is wrong or OUTPUT cannot be written,\n"
-    "         2 for a usage error or an unreadable description.\n";
+    "         2 for a usage error or an unreadable description. With --max-blocks, a\n"
+    "         container larger than COUNT erase blocks of 65536 bytes (COUNT from 1 to\n"
+    "         65535) is refused with exit status 1 and OUTPUT is left as it was.\n";
 
 // Reads a whole regular file of at most limit bytes; a longer one is read only to limit + 1
 // bytes and left for the caller to refuse. On failure returns false with a message.
@@ -64,6 +66,27 @@
     return true;
 }
 
+// The most whole erase blocks whose size in bytes a container's 32-bit size can express.
+constexpr uint32_t kMaxBlocks = UINT32_MAX / kEraseBlockSize;
+static_assert(kEraseBlockSize == 65536 && kMaxBlocks == 65535, "kUsage names both numbers");
+
+// Reads a count of erase blocks: decimal digits only, from 1 to kMaxBlocks.
+std::optional<uint32_t> ParseBlockCount(std::string_view text)
+{
+    uint32_t count = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        count = count * 10 + static_cast<uint32_t>(digit - '0');
+        if (count > kMaxBlocks)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     // Written beside the target and renamed, so a failed build never leaves half a container.
@@ -95,6 +118,54 @@
 // A container is at most 4 GiB; a description is a text written by hand.
 constexpr uint64_t kContainerReadLimit = UINT32_MAX;
 constexpr uint64_t kDescriptionLimit = 1u << 20;
+
+namespace
+{
+// The build command. With maxBlocks, the container must fit that many erase blocks, and the
+// report says how many of them it takes.
+int Build(const std::string& descriptionPath, const std::string& outputPath,
+          std::optional<uint32_t> maxBlocks, std::ostream& out, std::ostream& err)
+{
+    std::vector<uint8_t> text;
+    std::string error;
+    if (!ReadFile(descriptionPath, text, error, kDescriptionLimit))
+    {
+        err << "ostrel3-cab: " << error << "\n";
+        return kExitUsage;
+    }
+    if (text.size() > kDescriptionLimit)
+    {
+        err << "ostrel3-cab: " << descriptionPath << ": more than " << kDescriptionLimit
+            << " bytes, too large for a description\n";
+        return kExitUsage;
+    }
+    const std::string_view description(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::filesystem::path baseDir = std::filesystem::path(descriptionPath).parent_path();
+    BuildLimits limits;
+    if (maxBlocks)
+        limits.containerSize = *maxBlocks * kEraseBlockSize;
+    const auto container = BuildContainer(description, baseDir, error, limits);
+    if (!container)
+    {
+        err << "ostrel3-cab: " << descriptionPath << ": " << error << "\n";
+        return kExitInvalid;
+    }
+    if (!WriteFile(outputPath, *container, error))
+    {
+        err << "ostrel3-cab: " << error << "\n";
+        return kExitInvalid;
+    }
+    out << "ostrel3-cab: wrote " << outputPath << " (" << container->size() << " bytes";
+    if (maxBlocks)
+    {
+        // A block that is only partly filled is erased as a whole.
+        const size_t blocks = (container->size() + kEraseBlockSize - 1) / kEraseBlockSize;
+        out << ", " << blocks << " of " << *maxBlocks << " erase blocks";
+    }
+    out << ")\n";
+    return kExitValid;
+}
+}
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -120,35 +191,17 @@
         return Inspect(bytes, args[1], out);
     }
     if (args.size() == 3 && args[0] == "build")
-    {
-        std::vector<uint8_t> text;
-        std::string error;
-        if (!ReadFile(args[1], text, error, kDescriptionLimit))
+        return Build(args[1], args[2], std::nullopt, out, err);
+    if (args.size() == 5 && args[0] == "build" && args[1] == "--max-blocks")
+    {
+        const std::optional<uint32_t> maxBlocks = ParseBlockCount(args[2]);
+        if (!maxBlocks)
         {
-            err << "ostrel3-cab: " << error << "\n";
+            err << "ostrel3-cab: --max-blocks " << args[2] << ": not a whole number from 1 to "
+                << kMaxBlocks << "\n";
             return kExitUsage;
         }
-        if (text.size() > kDescriptionLimit)
-        {
-            err << "ostrel3-cab: " << args[1] << ": more than " << kDescriptionLimit
-                << " bytes, too large for a description\n";
-            return kExitUsage;
-        }
-        const std::string_view description(reinterpret_cast<const char*>(text.data()), text.size());
-        const std::filesystem::path baseDir = std::filesystem::path(args[1]).parent_path();
-        const auto container = BuildContainer(description, baseDir, error);
-        if (!container)
-        {
-            err << "ostrel3-cab: " << args[1] << ": " << error << "\n";
-            return kExitInvalid;
-        }
-        if (!WriteFile(args[2], *container, error))
-        {
-            err << "ostrel3-cab: " << error << "\n";
-            return kExitInvalid;
-        }
-        out << "ostrel3-cab: wrote " << args[2] << " (" << container->size() << " bytes)\n";
-        return kExitValid;
+        return Build(args[3], args[4], maxBlocks, out, err);
     }
     err << kUsage;
     return kExitUsage;
